A byte total that has reached the 64-bit maximum can be lost when segment tables are rebuilt. RebuiltSegments::add takes bytes as a double, and a total that large falls outside the range the tables can store. Such an amount must arrive as the largest total a table holds, and a negative or NaN amount must count as 0. Ordinary amounts must stay as they are, so that expiry and conversion keep correct bandwidth figures.

RebuiltSegments::add receives bytes as a double and hands it straight to table.add_totals, whose parameter for it is a uint64_t. The compiler therefore inserts an implicit conversion at that call. C++ defines this conversion only when the truncated value fits the target type, and nothing before the call makes sure of that. For an amount of 2^64 or more the behaviour is undefined, and the same holds for NaN and for amounts of -1 or below.

The upper bound is within reach of legitimate data. The tables keep bytes as a 64-bit integer that saturates at UINT64_MAX, so a saturated total is a valid stored value. A caller that carries such a total over to a rebuilt table has to turn it into a double first. UINT64_MAX has no exact double, and under the usual rounding it becomes 18446744073709551616.0, which is 2^64 and one past the range. The saturation inside add_totals cannot help, because the value is already damaged when it gets there. On x86-64 the converted result is probably 0, so the largest total in the database would turn into no bytes at all without any error.

Changing the parameter to uint64_t would be the more direct cure, and it would also avoid the rounding of totals above 2^53. However, the signature is declared in the header and callers pass doubles, so I keep it and make the conversion explicit inside this source file. A small static function does this: amounts that are not greater than 0 give 0, amounts of 2^64 or more give UINT64_MAX, and the rest are cast as before. The upper comparison has to be against 2^64 written as a double and has to include equality. Testing for bytes > UINT64_MAX would promote UINT64_MAX to that same 2^64, and the saturated total would slip through. Writing the lower test as !(bytes > 0) catches NaN as well, since every ordered comparison with NaN is false.

I considered raising an internal error for a negative amount or NaN, but a new failure could stop a whole rebuild over one bad figure. Counting it as 0 is defined and leaves the entry's hits and page views usable. Ordinary input does not change: 1500.75 becomes 1500 under both versions, and 18446744073709549568.0, the largest double below 2^64, still converts exactly. For 18446744073709551616.0 the present call has no defined result, while the new one passes 18446744073709551615.

A test should add one key with 2^64 as a double, write the tables, and expect UINT64_MAX when the total is read back. Adding more bytes to the same key before writing should leave that total at the maximum, because add_totals saturates. It is also worth pinning down the largest double below 2^64, a fractional amount, and -1.0, which should leave the bytes at 0 while the hits still count.

@@ -35,6 +35,19 @@
 // Joins without adding a slash: "out/" and group 3 give "out/hits_xrefgroup3".
 std::string rebuilt_group_folder(const std::string& folder, int group) {
   return folder + "hits_xrefgroup" + std::to_string(group);
+}
+
+// The whole number of bytes a table is given for an amount held as a double; a fraction is
+// dropped. A table's total saturates at UINT64_MAX, which no double holds exactly: carried over
+// as a double it is 2^64, and converting that to 64 bits is undefined. Such an amount, and any
+// larger one, gives UINT64_MAX again, so a saturated total stays saturated.
+static uint64_t table_byte_amount(double bytes) {
+  // 2^64, the smallest double that does not fit.
+  constexpr double FIRST_TOO_LARGE = 18446744073709551616.0;
+  // Negative amounts count as nothing; the negated test sends a NaN here as well.
+  if (!(bytes > 0)) return 0;
+  if (bytes >= FIRST_TOO_LARGE) return UINT64_MAX;
+  return uint64_t(bytes);
 }
 
 bool RebuiltSegments::open(thread_struct* ctx, const std::string& target) {
@@ -86,7 +99,9 @@
   PROPAGATE(ctx, false);
   // Passes 0 visitors because summing would count a visitor twice when merged lists share it;
   // write sets the column from the list.
-  table.add_totals(ctx, entry, hits, page_views, bytes, 0);
+  // The bytes are brought into range first, since add_totals can only saturate a sum of amounts
+  // that already fit 64 bits.
+  table.add_totals(ctx, entry, hits, page_views, table_byte_amount(bytes), 0);
   PROPAGATE(ctx, false);
   if (!count_visitors) return true;
   // A positive visitor takes precedence over other; slot 0 or an empty list adds nothing.
